When an unexpected exception leaves a command, for example because memory runs out, `boltcheck` simply aborts. Output that was still buffered for standard output is lost, the message comes from the runtime instead of the program, and a calling script sees a killed process.

Such a run should end in an orderly way. It should deliver what was already written, say on standard error in the program's usual form why it broke down and that the output may be incomplete, and exit with status 70, the `EX_SOFTWARE` value. Existing messages and exit codes must stay as they are.

`main` calls `run` with no exception handling around it, and `run` itself only reads the locale's decimal separator, parses the command line and visits the request with `Dispatch`. If anything below throws something that the command does not handle, the exception leaves `main` and the runtime calls `std::terminate`. None of the code after the call to `run` executes then, including the check of `output.failure()`.

This matters more here than in most small tools, because standard output goes through `CheckedOutput`, which keeps up to 65536 bytes in its own buffer. `main` relies on `output.failure()` to flush that buffer and to learn whether everything went out. An abort skips this step, so text that a command has already produced can vanish. The caller sees neither the text nor a status that belongs to the program.

Such exceptions are unusual but possible. `std::bad_alloc` can come from nearly any string or vector. `CalculationSheet::add` also throws `std::out_of_range` on purpose when a check holds more quantities than its sheet has rows, and its comment calls that a programming fault. I expect the commands to turn their ordinary failures into exit codes themselves, so what arrives at the top is by definition something nobody planned for.

I put the boundary in one new function, `run_to_status`, which wraps `run` and returns an `int`. Handling exceptions in each overload of `Dispatch` would repeat the same code for every command, and it would miss whatever `parse_command_line` throws before the visit starts. Wrapping the whole body of `main` would be worse in another way: `output` would be destroyed before the handler runs, while `std::cerr` is still tied to its stream. With the handlers inside `run_to_status`, `output` is alive when the message is written, and `main` continues along its normal path.

The exit status needs some thought. `ExitCode` covers safe, unsafe, no result, fault, usage and an output that cannot be written, and none of these describes a breakdown. `Fault` would be misleading, because it means a bad field or an arithmetic fault. `Usage` would blame the arguments. The enum already takes its two run failures from `<sysexits.h>`, so `EX_SOFTWARE`, which is 70, is the natural companion. I keep it as a plain `int` constant here instead of casting it into `ExitCode`, because the enum has no such enumerator and a cast would hide that. This is why `main` holds an `int status` from now on.

Take a command that has written 300 bytes when `CalculationSheet::add` throws. Today those 300 bytes are still in the buffer, the process aborts, and a shell typically reports 134, which is 128 plus the number of `SIGABRT`. With the handler, the first write to `std::cerr` flushes the tied stream, so the 300 bytes go out first. Then standard error shows "boltcheck: the run broke down: a check holds more quantities than its sheet has rows", followed by a second line saying that what was written to standard output may be incomplete. The exit status is 70.

For `std::bad_alloc` I use a handler of its own, because `what()` typically yields just the class name, whereas "out of memory" tells the user something. The handlers also build no strings: `say_broken_down` streams the pieces directly to `std::cerr`, so reporting a memory shortage does not itself ask for memory. A last `catch (...)` covers anything not derived from `std::exception`, where no reason can be read and the text says so.

The "boltcheck: " prefix and the rule about the final newline currently live in the `UsageError` overload, and the message about a build without Qt spells out the same prefix by hand. The breakdown text needs this form too, so I move it into `complain` and let all three use it. The results stay identical. A usage message "bad value" still prints as "boltcheck: bad value" with one newline, a message that already ends in a newline gets no second one, and an empty message still gets its newline. The sentence about the missing calculation report keeps its wording and its `Usage` code.

A breakdown can coincide with a failed write, for instance on a full disk. `main` still asks `output.failure()` afterwards, and a reason found there sets the status to `CannotWrite`, just as it overrides every other code today. The user then sees both explanations. I prefer this to a special case, because the rule that unwritten output is always reported as such stays simple. One limit remains: an exception that escapes a worker thread of a batch never passes through `run_to_status`, so whether the batch code hands such exceptions back to its caller still has to be checked.

A test should pin down that the two existing message forms and their exit codes are unchanged, since `complain` now produces both. For the breakdown itself, running under a tight address-space limit is the most direct way to provoke `std::bad_alloc`, though the limit probably needs tuning so that the program still starts. Such a test should expect status 70 and the "boltcheck: the run broke down: " prefix on standard error, and it should accept whatever part of the output was written before the failure.

@@ -15,12 +15,37 @@
 #endif
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <new>
+#include <string_view>
+#include <sysexits.h>
 #include <unistd.h>
 
 namespace {
 
 using boltcli::ExitCode;
+
+// The exit status of a run that an unexpected exception ended. ExitCode has no
+// value for it: such a run has no verdict to report, and neither its arguments
+// nor its output are known to be at fault.
+constexpr int kBrokenDownStatus = EX_SOFTWARE;
+
+// Writes one message on standard error, its line ended if it does not end itself.
+void complain(std::string_view message) {
+    std::cerr << "boltcheck: " << message;
+    if (message.empty() || message.back() != '\n') {
+        std::cerr << '\n';
+    }
+}
+
+// Says why the run broke down and returns the exit status for it. Builds no
+// string, since the reason may be that memory ran out.
+int say_broken_down(std::string_view reason) {
+    std::cerr << "boltcheck: the run broke down: " << reason << '\n';
+    complain("what it wrote to standard output may be incomplete");
+    return kBrokenDownStatus;
+}
 
 struct Dispatch {
     std::ostream& out;
@@ -35,7 +60,7 @@
         return boltcli::run_report(request);
 #else
         (void)request;
-        std::cerr << "boltcheck: this build has no calculation report (it was built without Qt)\n";
+        complain("this build has no calculation report (it was built without Qt)");
         return ExitCode::Usage;
 #endif
     }
@@ -60,10 +85,7 @@
         return ExitCode::Safe;
     }
     ExitCode operator()(const boltcli::UsageError& error) const {
-        std::cerr << "boltcheck: " << error.message;
-        if (error.message.empty() || error.message.back() != '\n') {
-            std::cerr << '\n';
-        }
+        complain(error.message);
         return ExitCode::Usage;
     }
 };
@@ -74,6 +96,21 @@
     return std::visit(Dispatch{out, separator}, request);
 }
 
+// The exit status of run(). An exception that no command handled ends here and
+// not in std::terminate, so that main still flushes what was written before it
+// and the caller gets an exit status rather than an abort.
+int run_to_status(int argc, char** argv, std::ostream& out) {
+    try {
+        return boltcli::as_int(run(argc, argv, out));
+    } catch (const std::bad_alloc&) {
+        return say_broken_down("out of memory");
+    } catch (const std::exception& error) {
+        return say_broken_down(error.what());
+    } catch (...) {
+        return say_broken_down("an exception that gives no reason");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,11 +118,11 @@
     // that could not be written is never reported as delivered.
     boltcli::CheckedOutput output(STDOUT_FILENO);
     std::cerr.tie(&output.stream()); // what stdout holds comes before a message
-    ExitCode code = run(argc, argv, output.stream());
+    int status = run_to_status(argc, argv, output.stream());
     if (const std::optional<std::string> reason = output.failure()) {
         std::cerr << boltcli::cannot_write_line(*reason) << '\n';
-        code = ExitCode::CannotWrite;
+        status = boltcli::as_int(ExitCode::CannotWrite);
     }
     std::cerr.tie(nullptr); // `output` ends here; the streams are flushed after it
-    return boltcli::as_int(code);
+    return status;
 }
